When the score dump thread test fails, its output does not say which dump was wrong or which kind of console line is missing or in excess. Failures should identify the dump and the line counts by kind, because a timing-dependent failure is hard to reproduce.

The dumper thread loops over DumpScores and CheckDumpedFile, then compares totals with last. If a dump shows 1201 kills and 1202 deaths, the EXPECT_EQ prints those two numbers and "a dump caught a kill half-way", but not whether this was the first dump or a much later one, nor what the previous dump held. Any expectation that fails inside CheckDumpedFile has the same gap, since that function takes no argument that would tell it the dump. The console accounting at the end has a similar weakness: it adds four counters and compares the sum, with only upper bounds on the kill and dump lines by themselves, so one lost line shows up as two totals that differ by one.

I use SCOPED_TRACE in both places. In the dumper it goes before CheckDumpedFile, so it covers that call as well as the comparisons after it, without a new parameter or a longer message on each expectation. GoogleTest keeps traces per thread, so a trace set in the dumper does not attach to failures on the main thread. For the counts, one trace ahead of the three expectations serves them all, whereas extending the message of the last one would leave the two upper bounds without the breakdown.

With the half-way example as the seventh dump, after one with 1198 kills, the failure additionally shows "dump 7; totals before it: 1198 kills, 1198 deaths, 8 records". If one kill line is lost and nothing is dropped, the sum still differs by one, but the trace shows the kill count one short of KILLS while the dump and join counts are complete. When dropped is above zero, a shortfall in one kind may be legitimate, so the trace shows that count too.

For the first dump the previous totals are simply zero, which reads correctly. The number is dumps.load() + 1 because the counter is probably raised only once a dump has been checked. The final accounting also needs dumps.load() + 1, there for the dump made after the thread ends, so I give that value a name and use it in the trace and both expectations. The conditions themselves keep their meaning, so a passing run still passes, and the test needs no further case.

@@ -69,6 +69,12 @@
     std::thread dumper([&] {
         while (playing.load()) {
             DumpScores();
+            // Shown with any failure below, those inside CheckDumpedFile too: which dump it was,
+            // and what the one before it held (zeros for the first).
+            SCOPED_TRACE(testing::Message()
+                         << "dump " << dumps.load() + 1 << "; totals before it: " << last.kills
+                         << " kills, " << last.deaths << " deaths, " << last.records
+                         << " records");
             const Totals totals = CheckDumpedFile();
             EXPECT_EQ(totals.kills, totals.deaths) << "a dump caught a kill half-way";
             EXPECT_GE(totals.kills, last.kills) << "a dump older than the one before it";
@@ -126,9 +132,16 @@
             ++joinLines;
         }
     }
+    // The dumper's dumps and the one made after it ended: each prints one line.
+    const int dumpsMade = dumps.load() + 1;
+    // Shown with any count that fails below: which kind of line is missing or in excess.
+    SCOPED_TRACE(testing::Message()
+                 << "kill lines " << killLines << " of " << KILLS << ", dump lines " << dumpLines
+                 << " of " << dumpsMade << ", join lines " << joinLines << " of " << MAX_PLAYERS
+                 << ", counted as dropped " << dropped);
     EXPECT_LE(killLines, KILLS);
-    EXPECT_LE(dumpLines, dumps.load() + 1);
-    EXPECT_EQ(killLines + dumpLines + joinLines + dropped, KILLS + dumps.load() + 1 + MAX_PLAYERS)
+    EXPECT_LE(dumpLines, dumpsMade);
+    EXPECT_EQ(killLines + dumpLines + joinLines + dropped, KILLS + dumpsMade + MAX_PLAYERS)
         << "every line printed is written or counted as dropped";
 }
 
